The on-device card of the compare window treats two kinds of text as work for the translator when there is nothing to translate. One is text already in the target language, such as English to English. The other is text made up solely of web or e-mail addresses. The card then ends in a failure message or risks a garbled address. In these cases it should show the text unchanged at once, with a short footnote saying why, even on a machine without a translator. Simplified/Traditional conversion should keep working as it does and still come first.

The on-device cell has one short cut today. `run` works out the source language with `TranslationSourceDetector::sourceLanguageCode`, and if `ChineseScript::convertedText` gives a result, the cell publishes it under `scriptConversionFootnote`. Any other text moves on to the translator check and then to the on-device run. Nothing asks whether the text needs translating at all.

The first gap is a source that already matches the target. Take the text "Good morning" with the source configured as "en" and the target "en-US". A configured source comes back unchanged, so `detected` is "en". `convertedText` is absent because the source is not Chinese, so the cell goes on to the translator with a direction from English to English. The translator probably has no package for that direction, so the card most likely reports it as unsupported. With the new lines, both codes normalise to "en", and the card shows "Good morning" with `sameLanguageFootnote` beneath it.

The second gap is a text made only of addresses. The detector ignores addresses when it looks for a language, but judges a text of nothing else by its letters, so such a text can still get a source language. It then reaches a translator that may treat parts of the address as words. For two web addresses on separate lines, `removingAddresses` puts one space in place of each and leaves the line break, so only white space remains. `isAddressesOnly` is then true, and the card shows both addresses untouched with `addressesOnlyFootnote`.

For the language question I use `OnDeviceLanguageChecks::shouldReturnSourceWithoutTranslation`, because it already defines when a text counts as being in the target language, including the rule that two Chinese codes must also share a script. Comparing tags myself would create a second definition that could drift from it. One consequence is that regional variants of one language count as the same, so a text going from "en-US" to "en-GB" is shown as it stands. For this translator that seems right, since a direction between two variants of English is unlikely to exist.

I pass the detected language to that check rather than the request's own `sourceLanguage`. With "auto" the check only considers Chinese, Japanese and Korean targets, so an English text with an English target would still fall through. The detected code closes that hole. It is also the safer input for mixed text, because the detector prefers a language other than the target's. A Chinese sentence with English words in it, going to Chinese, should be detected as English, so it still goes to the translator.

The order of the short cuts matters. Script conversion stays first, so whatever it answers today keeps its text and its footnote. That includes a Simplified text with a Simplified target, where the conversion can still turn stray Traditional characters into Simplified ones; a same-language check placed earlier would skip that. The same-language answer therefore only reaches Chinese text when no conversion was made, for instance with plain "zh" as the target. If the scripts differ and the conversion cannot be made, the check says no and the translator is asked as before.

The address test comes before the language test because its footnote is the more precise reason when both hold. It also does not depend on a detected source, so it works when detection finds nothing. A blank text needs care: once its addresses are removed it is still blank, which would look like a text of addresses only. `isAddressesOnly` rules that out first and returns false, so a blank text with an "auto" source takes the same route as today. Only ASCII white space is skipped, so an address next to an ideographic space still goes to the translator, which is the cautious outcome.

The three answers now sit in one static function, `shortCut`, which returns an optional `State`, and `run` publishes that state with the token of its own request. This keeps `run` readable and leaves a single publish for everything answered without the translator. It still runs before the `device_.translator` check, as the conversion did, so a machine with no translator shows these texts instead of `translatorFailedMessage`. The work stays on the interface thread, but detection already scans the text there, and removing addresses is a linear pass.

The two footnotes are constants local to this file, next to `isAddressesOnly`. The existing card texts are members of `CompareCell`, but adding these there would widen its interface for strings that only the on-device cell uses. The engine cell is left alone on purpose: a cloud service or a language model may do something useful with a same-language text, and comparing engines means showing what each one answers.

Tests should pin down a configured English to English request that gives the text unchanged with a footnote and makes no translator call, both with and without a translator. They should also cover a text of two addresses, and an address followed by ordinary words, which must still reach the translator. A blank text with an "auto" source should behave as before. Finally, a Simplified to Traditional request should keep its converted text and `scriptConversionFootnote`, which guards the order of the short cuts.

@@ -25,6 +25,7 @@
 #include "core/UI/TranslationResultView/OnDeviceLanguageChecks.hpp"
 
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 namespace quillora::app {
@@ -39,6 +40,19 @@
     } catch (...) {
     }
     return false;
+}
+
+// Under a text the on-device card shows as it stands: why nothing was translated.
+constexpr const char* sameLanguageFootnote = "原文已是目标语言 · 未翻译";
+constexpr const char* addressesOnlyFootnote = "仅含网址或邮箱 · 未翻译";
+
+// True when the text holds web or e-mail addresses and nothing else but white space. A blank
+// text holds no address: false.
+bool isAddressesOnly(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (text.find_first_not_of(whiteSpace) == std::string_view::npos) return false;
+    const std::string rest = TranslationSourceDetector::removingAddresses(text);
+    return rest.find_first_not_of(whiteSpace) == std::string::npos;
 }
 
 // Runs `work` on a thread of its own and hands its value, or its error, to `then` on the
@@ -98,7 +112,9 @@
     EnginePtr engine_;
 };
 
-// The machine's on-device translator, with the Simplified/Traditional short cut, then the
+// The machine's on-device translator. First the short cuts that need no translator: the
+// Simplified/Traditional conversion, and a text with nothing to translate (already in the
+// target language, or addresses only), which is shown as it stands. Then the
 // one on-device run: the check that the direction's language data is there, one preparation
 // per direction and run of the program when it is not (a card never asks on the user's
 // behalf), and the translator's time limits.
@@ -112,13 +128,9 @@
         const TranslationRequest& r = request();
         const std::optional<std::string> detected = TranslationSourceDetector::sourceLanguageCode(
             r.text, r.sourceLanguage, r.targetLanguage);
-        if (detected) {
-            if (auto converted =
-                    ChineseScript::convertedText(r.text, *detected, r.targetLanguage)) {
-                publish(stop, State::result(std::move(*converted),
-                                            std::string(scriptConversionFootnote)));
-                return;
-            }
+        if (auto answer = shortCut(r, detected)) {
+            publish(stop, std::move(*answer));
+            return;
         }
         if (!device_.translator) {
             publish(stop, State::failed(translatorFailedMessage));
@@ -152,6 +164,27 @@
             });
     }
 
+    // What the card shows without asking the translator; absent when the text is to be
+    // translated. `source` is the configured or detected language, absent when unknown.
+    static std::optional<State> shortCut(const TranslationRequest& r,
+                                         const std::optional<std::string>& source) {
+        // The conversion goes first: it also mends stray characters of the other script in a
+        // text that already is in the target language.
+        if (source) {
+            if (auto converted = ChineseScript::convertedText(r.text, *source, r.targetLanguage))
+                return State::result(std::move(*converted), std::string(scriptConversionFootnote));
+        }
+        if (isAddressesOnly(r.text))
+            return State::result(r.text, std::string(addressesOnlyFootnote));
+        // Asked with the detected language, not with "auto", for which the check knows only a
+        // few targets. Detection prefers a language other than the target's, so a text with a
+        // foreign part is still translated.
+        if (source && OnDeviceLanguageChecks::shouldReturnSourceWithoutTranslation(
+                          r.text, *source, r.targetLanguage))
+            return State::result(r.text, std::string(sameLanguageFootnote));
+        return std::nullopt;
+    }
+
     void translate(std::stop_token stop, const SystemTranslationRun& onDevice) {
         onDevice.translate(request().text, [this, stop](std::optional<std::string> text,
                                                         std::exception_ptr error) {
